The railing checks on a spiral stair get wrong clear gaps when the lower fill line has a level run. The gap between the lower boom and the handrail comes out one fill member height too small wherever the level run decides it. The steepest-part gap between fill members combines the landing's lower distance with an upper distance taken at the flight's slope, so it comes out too large. Both gaps should describe the level run as it stands, because these values decide whether an opening is acceptable. Results decided by the slope alone must stay as they are.

Of the three gap measures that treat level runs specially, two get the level run wrong, each in its own way. GetBoomHandrailGapRange measures the opening between the underside of the handrail and the lower boom. GetFillGapRange measures the opening between neighbouring fill members. Each takes the slopes s0 and s1 of the lower fill line, and when s0 is 0.0 it also considers the landing values m_hhr_lnd and m_lower_boom_dlnd.

In GetBoomHandrailGapRange, g0 and g1 start as LowerDistance minus the handrail height, and m_lower_fill_h is subtracted from both at the very end. The level value f, however, already has m_lower_fill_h subtracted when it is built. If f wins the std::max or the std::min, the final subtraction takes the member height off a second time. The comparison is also skewed, because f is one member height lower than the values it competes with.

An example shows the size of the error. Take m_measure_booms 1, m_hhr_step 1000, m_hhr_lnd 1100, both lower boom distances 10, handrail height 40, member height 12, and a line with a level run and a slope of cosine 0.8. Today g0 is 950 and f is 1038, so flattest becomes 1038 - 12 = 1026. The real opening is 1100 - 10 - 40 - 12 = 1038. The steepest value is 740 both before and after, because the slope decides it.

That error is on the unsafe side for the flattest part, since a check against a largest permitted opening sees less than is there. It is also easy to overlook: the class defaults give steps and landing the same heights, and on a line with a real slope the step value at cosine 1 then beats the reduced f while the steep slope wins the minimum.

GetFillGapRange subtracts the member heights only once, but its height lambda mixes two places. For the steepest part it picks the smaller of the sloped lower distance and the landing's lower distance, then subtracts UpperDistance at the slope cosine c in either case. If the landing's distance was picked, the upper distance should be the level one. Without bit 1 in the measuring bits, UpperDistance scales dh by c, so the fill height over the landing is overstated.

Suppose the measuring bits are 0, the steps use 1000 and 10, the landing uses 900 and 150, m_upper_boom_dhandrail is 100, the handrail height is 40, and there are six members of 12. At cosine 0.8 the sloped lower distance is 792 and the landing's is 750. Today the height is 750 - 120 = 630 and the gap 111.6. Over the landing the upper distance is 140, so the height is 610 and the gap 107.6. The flattest value is 155.6 either way.

Choosing by the lower distance alone can also select the wrong place. If the landing's distance in that example is 800, the slope's 792 wins today and the gap is 120. The landing's fill height is 800 - 140 = 660 though, which is less than the slope's 672, so the smallest gap is really 117.6. It is therefore not enough to swap the upper distance after the choice; the complete heights have to be compared.

The smallest possible fix would remove one m_lower_fill_h from f and add a condition inside the lambda. I prefer to state the rule once: compute the complete measure for the slopes, compute the same complete measure for the level run, and only then let them compete. A small LevelLowerDistance gives the landing's lower distance, and CountLevelRun applies the maximum to the flattest value and the minimum to the steepest. With that, the height lambda needs only the cosine, and neither function can compare half-finished values.

I considered dropping the step heights altogether when s0 is 0.0, since a landing is governed by its own heights. I leave them in the comparison. A short level tail at the end of a flight also makes the slope 0, and the step heights may well apply there. Taking the larger and the smaller of both is the present policy, and the defects are in how the values are built, not in that policy.

The branch for bit 0x40 has no level rule in either function. In GetBoomHandrailGapRange it returns before the affected lines, so nothing is needed there. In GetFillGapRange the lambda used to return early for that bit, which skipped the level comparison. Now that the comparison happens outside the lambda, its condition has to exclude 0x40 explicitly, otherwise those results would change. The spacing that sets the shortest counted piece asked for the height at cosine 1 without the level rule, and it gets the same number from the simpler lambda.

A wholly level line, or slopes left at their initial 0.0, needs a look as well. Both cosines are then 1, so the fill gap is unchanged, because both upper distances were already level. The handrail gap does change: with heights of 1000, distances of 10, a handrail of 40 and members of 12, the second value goes from 926 to 938, which is the plain clear opening. With bit 1 set, the fill gap keeps its value on every line, as the upper distance does not depend on the slope.

The signatures stay, so the existing test calls to GetFillGapRange and GetBoomHandrailGapRange compile unchanged. New tests should pin the handrail case at 1038 for the flattest part with 740 beside it, and the two fill cases at 107.6 and 117.6 with bit 1 clear. It is also worth repeating a fill case with bit 1 set and one with 0x40 set, each with a level run, to hold the results that must not move. Any existing expectation for the handrail gap that a landing decides still has to be checked against the corrected arithmetic.

@@ -39,16 +39,29 @@
 
 namespace {
 
-// Distance from the handrail top down to the upper fill line at slope cosine c.
+// Distance from the handrail top down to the upper fill line at slope cosine c (1 over a level
+// run).
 double UpperDistance(int mb, double c, double dh, double hh)
 {
     const double d = (mb & 1) ? dh : dh * c;
     return (mb & 4) ? d : d + hh;
 }
 
-// Distance from the handrail top down to the lower fill line at slope cosine c, without the
-// level-run rule.
+// Distance from the handrail top down to the lower fill line at slope cosine c, by the heights
+// over the steps.
 double LowerDistance(int mb, double c, double hs, double ds) { return (mb & 2) ? c * hs - ds : c * (hs - ds); }
+
+// The same distance over a level run, by the heights over the landing.
+double LevelLowerDistance(double hl, double dl) { return hl - dl; }
+
+// Lets the measure over the level runs count beside those of the flattest and the steepest
+// slope: the flattest part takes the larger value, the steepest the smaller one. All three are
+// complete measures of the same kind, each taken at its own place.
+void CountLevelRun(double level, double& flattest, double& steepest)
+{
+    flattest = std::max(flattest, level);
+    steepest = std::min(steepest, level);
+}
 
 }  // namespace
 
@@ -56,29 +69,33 @@
 {
     const int mb = m_measure_booms;
     const double lf = m_lower_fill_h;
-    // Fill height between the upper and the lower fill line at slope cosine c; `level` where the
-    // line has level runs.
-    auto height = [&](double c, bool level, bool flattest_part) {
+    const double dh = m_upper_boom_dhandrail;
+    const double hh = m_handrail_h;
+    // Fill height between the upper and the lower fill line at slope cosine c, by the heights
+    // over the steps.
+    auto height = [&](double c) {
         if (mb & 0x40)
             return c * m_lower_boom_dlnd + lf;
-        double l = LowerDistance(mb, c, m_hhr_step, m_lower_boom_dstep);
-        if (level) {
-            const double f = m_hhr_lnd - m_lower_boom_dlnd;
-            l = flattest_part ? std::max(l, f) : std::min(l, f);
-        }
-        return l - UpperDistance(mb, c, m_upper_boom_dhandrail, m_handrail_h);
+        return LowerDistance(mb, c, m_hhr_step, m_lower_boom_dstep) - UpperDistance(mb, c, dh, hh);
     };
     // A negative count of middle booms (from a file) counts as none.
     const int members = std::max(m_fill_nbeams, 0) + 2;
     // The slopes of the pieces of the lower fill line as long as one spacing of the fill members
     // or a landing: a shorter piece (a level tail at the end of the flight) leaves no opening of
     // its own.
-    const double spacing = (height(1.0, false, true) - members * lf) / (members - 1) + lf;
+    const double spacing = (height(1.0) - members * lf) / (members - 1) + lf;
     double s0 = 0.0, s1 = 0.0;
     LowerFillSlopes(s0, s1, std::min(spacing, kLandingRun));
     const int n = frame_only ? 2 : members;
-    flattest = (height(std::cos(s0), s0 == 0.0, true) - n * lf) / (n - 1);
-    return (height(std::cos(s1), s0 == 0.0, false) - n * lf) / (n - 1);
+    double h0 = height(std::cos(s0));
+    double h1 = height(std::cos(s1));
+    if (s0 == 0.0 && !(mb & 0x40)) {
+        // Over a level run the upper fill line is level too, whatever the slope of the flight.
+        const double lower = LevelLowerDistance(m_hhr_lnd, m_lower_boom_dlnd);
+        CountLevelRun(lower - UpperDistance(mb, 1.0, dh, hh), h0, h1);
+    }
+    flattest = (h0 - n * lf) / (n - 1);
+    return (h1 - n * lf) / (n - 1);
 }
 
 double ACSpiralBanisterSP::GetBoomHandrailGapRange(double& flattest) const
@@ -102,15 +119,15 @@
         flattest = c0 * m_lower_boom_dlnd - hh;
         return c1 * m_lower_boom_dlnd - hh;
     }
-    double g0 = LowerDistance(mb, c0, m_hhr_step, m_lower_boom_dstep) - hh;
-    double g1 = LowerDistance(mb, c1, m_hhr_step, m_lower_boom_dstep) - hh;
-    if (s0 == 0.0) {
-        const double f = m_hhr_lnd - m_lower_boom_dlnd - hh - m_lower_fill_h;
-        g0 = std::max(g0, f);
-        g1 = std::min(g1, f);
-    }
-    flattest = g0 - m_lower_fill_h;
-    return g1 - m_lower_fill_h;
+    // The opening from the handrail's underside to the top of the lower boom: the boom's own
+    // height goes off once, on the slopes as over a level run.
+    const double lf = m_lower_fill_h;
+    double g0 = LowerDistance(mb, c0, m_hhr_step, m_lower_boom_dstep) - hh - lf;
+    double g1 = LowerDistance(mb, c1, m_hhr_step, m_lower_boom_dstep) - hh - lf;
+    if (s0 == 0.0)
+        CountLevelRun(LevelLowerDistance(m_hhr_lnd, m_lower_boom_dlnd) - hh - lf, g0, g1);
+    flattest = g0;
+    return g1;
 }
 
 double ACSpiralBanisterSP::GetBoomStringerGapRange(double& flattest) const
